When a check in the edit field tests fails, the output says too little to tell what happened. The table-driven tests print raw inputs, so an empty text shows as a blank, and the caret and limit of a fitting case are missing. The remaining tests add nothing to the bare comparison. Failures should identify the case with its texts in quotes, and for a field show its text, last accepted text and limit, plus what its recording filter saw where it has one. What the tests check, and the values they expect, should stay as they are.

These tests already collect useful information and then leave it out when something fails. Each probe filter writes the texts it is given into `seen`, yet no failure message prints that list. An `EditField` also has three observable values, `Text()`, `LastAccepted()` and `Limit()`, while a failing comparison prints only the one under test. For a class whose behaviour depends on the previous state, that means reaching for a debugger to find out what the state was.

The verdict loop shows this best. Its three expectations append only `s.change`, so if `s.change` is the empty string the appended message is empty too, and the reader has to work out the row from the compared values. The steps also build on one another: a rejected change returns to whatever was accepted before it. The change alone therefore does not explain a wrong result, because the state it was applied to matters just as much.

The `FitToLimit` loop has a similar gap. Its message is `c.before`, an arrow and `c.after`, without quotes, although the function also takes a caret and a limit. For the row with an empty `before`, the message today is an arrow followed by `1FFFFFFF`, which looks like a formatting slip. The reason each row exists, such as "pasted into an empty edit", is written in a comment that never reaches the output.

I want three small helpers at the top of the test file. `Quoted` puts a text in double quotes, so an empty one shows as a pair of quotes. `Describe` with a field gives its text, last accepted text and limit. An overload of `Describe` that also takes `seen` appends the recorded texts in order, or the word "nothing" when the filter has not run. That last case deserves its own word, since a filter that was never called is a different fault from one that gave the wrong verdict.

In the verdict loop I take the description before calling `SetText`, keep the returned value in `stands`, and then open a `SCOPED_TRACE` that covers all three expectations. Take the change "aX" applied to the start state with text "83.333", nothing accepted and limit 20. Today a failure there adds just `aX`. With the trace, and the field returning to its empty last accepted text, it reads: "aX" set over text "83.333", last accepted "", limit 20 gives text "", last accepted "", limit 20; filter saw "aX". The order matters: the state before must be captured first, and the trace built after the call so that it can include the result.

A scoped trace suits both loops because several checks share one context there, and repeating a long message on each expectation would be noisy. Its string is built on every iteration, even when everything passes, but these tables are short and the cost is negligible. In the straight-line tests I append the description to the individual expectations instead. There the state changes between checks, so one trace for the whole test would be out of date by the second check, whereas a streamed message is evaluated at the moment its own check fails.

For the fitting cases I turn the row comments into a `what` member, placed first in `Case`. The wording stays close to the comments, except that the last two rows both have to mention the utility's longer text, because each string is now read on its own. The empty-edit row then produces: pasted into an empty edit: "" -> "1FFFFFFF", caret 8, limit 3. Each of the two expectations also reports the other half of the result, so a wrong text comes with the caret that was returned and a wrong caret comes with the text.

The limit test has two identical comparisons against "1234567", one before `SetLimit(2)` and one after it. Today only the line number separates them in the output. With the description, the first shows limit 3 and the second limit 2, which is exactly the difference that test is about. The recorded texts help with "456X" as well: they show whether the filter was given the cut text or the full one, and that is the first question if "456" does not come back.

The upper-case test likewise compares `upper.Text()` with "1FAB" twice, and the list of seen texts tells the two apart. It also shows in which case the filter received "ax", which is what the rejection depends on. The `plain` field needs the overload without `seen`, because it has no filter and the vector in that test belongs to `upper`. Printing the list there would attribute another field's texts to it.

I considered a `PrintTo` overload for `EditField`, but the expectations compare strings and booleans rather than whole fields, so the framework would never call it for them. I also decide against turning the recorded texts into new assertions. The exact sequence the filter receives is useful evidence in a failure, but pinning it would make these tests stricter than their present intent, and that is a separate decision.

No new behaviour needs a test here, but the existing checks must keep their strength. The expected values, the inputs and the order of calls stay the same, and the check that "00000000" never reaches the filter still runs over all of `seen`, now with the full list in its message. The helpers use only the public accessors of `EditField` and standard strings, so nothing outside this test file has to change.

@@ -19,6 +19,23 @@
     }
 };
 
+// Texts go into failure messages in quotes, so that an empty one can be seen.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The state of a field, for failure messages.
+std::string Describe(const EditField& field) {
+    return "text " + Quoted(field.Text()) + ", last accepted " + Quoted(field.LastAccepted()) +
+           ", limit " + std::to_string(field.Limit());
+}
+
+// The same, followed by the texts its filter has seen so far, oldest first.
+std::string Describe(const EditField& field, const std::vector<std::string>& seen) {
+    std::string line = Describe(field) + "; filter saw";
+    if (seen.empty()) line += " nothing";
+    for (const auto& text : seen) line += ' ' + Quoted(text);
+    return line;
+}
+
 TEST(EditField, VerdictsDecideTextAndLastAccepted) {
     struct Step {
         const char* change;
@@ -39,30 +56,34 @@
     std::vector<std::string> seen;
     EditField field("83.333", 20, "", ProbeFilter{&seen});
     for (const auto& s : steps) {
-        EXPECT_EQ(field.SetText(s.change), s.stands) << s.change;
-        EXPECT_EQ(field.Text(), s.text) << s.change;
-        EXPECT_EQ(field.LastAccepted(), s.lastAccepted) << s.change;
+        const std::string before = Describe(field);
+        const bool stands = field.SetText(s.change);
+        SCOPED_TRACE(Quoted(s.change) + " set over " + before + " gives " + Describe(field, seen));
+        EXPECT_EQ(stands, s.stands);
+        EXPECT_EQ(field.Text(), s.text);
+        EXPECT_EQ(field.LastAccepted(), s.lastAccepted);
     }
-    for (const auto& text : seen) EXPECT_NE(text, "00000000");
+    for (const auto& text : seen) EXPECT_NE(text, "00000000") << Describe(field, seen);
 }
 
 TEST(EditField, UserChangesAreCutToTheLimitButUtilityTextsAreNot) {
     std::vector<std::string> seen;
     EditField field("", 3, "", ProbeFilter{&seen});
     field.UserChange("456X");  // the rejected character lies beyond the limit
-    EXPECT_EQ(field.Text(), "456");
+    EXPECT_EQ(field.Text(), "456") << Describe(field, seen);
     field.SetText("1234567");
-    EXPECT_EQ(field.Text(), "1234567");
-    EXPECT_EQ(field.LastAccepted(), "1234567");
+    EXPECT_EQ(field.Text(), "1234567") << Describe(field, seen);
+    EXPECT_EQ(field.LastAccepted(), "1234567") << Describe(field, seen);
     // A lower limit leaves the present text alone.
     field.SetLimit(2);
-    EXPECT_EQ(field.Text(), "1234567");
+    EXPECT_EQ(field.Text(), "1234567") << Describe(field, seen);
     field.UserChange("abc");
-    EXPECT_EQ(field.Text(), "ab");
+    EXPECT_EQ(field.Text(), "ab") << Describe(field, seen);
 }
 
 TEST(FitToLimit, AnInsertionKeepsWhatFitsAndDeletingIsNeverCut) {
     struct Case {
+        const char* what;
         const char* before;
         const char* after;
         size_t caret;
@@ -71,18 +92,20 @@
         size_t fittedCaret;
     };
     const Case cases[] = {
-        {"7FF", "1FFFFFFF", 8, 3, "1FF", 3},             // pasted over the whole text
-        {"", "1FFFFFFF", 8, 3, "1FF", 3},                // pasted into an empty edit
-        {"7F", "71FFFFFFF", 8, 3, "71F", 2},             // pasted into the middle
-        {"7FF", "7FFA", 4, 3, "7FF", 3},                 // typed at the limit: refused
-        {"7FF", "7F", 2, 3, "7F", 2},                    // deleting
-        {"1FFFFFFF", "1FFFFFF", 7, 3, "1FFFFFF", 7},     // the utility's longer text shrinks
-        {"1FFFFFFF", "1FFFFFFF0", 9, 3, "1FFFFFFF", 8},  // and takes nothing new
+        {"pasted over the whole text", "7FF", "1FFFFFFF", 8, 3, "1FF", 3},
+        {"pasted into an empty edit", "", "1FFFFFFF", 8, 3, "1FF", 3},
+        {"pasted into the middle", "7F", "71FFFFFFF", 8, 3, "71F", 2},
+        {"typed at the limit: refused", "7FF", "7FFA", 4, 3, "7FF", 3},
+        {"deleting", "7FF", "7F", 2, 3, "7F", 2},
+        {"utility's longer text shrinks", "1FFFFFFF", "1FFFFFF", 7, 3, "1FFFFFF", 7},
+        {"utility's longer text takes nothing new", "1FFFFFFF", "1FFFFFFF0", 9, 3, "1FFFFFFF", 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.before) + " -> " + Quoted(c.after) +
+                     ", caret " + std::to_string(c.caret) + ", limit " + std::to_string(c.limit));
         const FittedChange fitted = FitToLimit(c.before, c.after, c.caret, c.limit);
-        EXPECT_EQ(fitted.text, c.text) << c.before << " -> " << c.after;
-        EXPECT_EQ(fitted.caret, c.fittedCaret) << c.before << " -> " << c.after;
+        EXPECT_EQ(fitted.text, c.text) << "fitted caret " << fitted.caret;
+        EXPECT_EQ(fitted.caret, c.fittedCaret) << "fitted text " << Quoted(fitted.text);
     }
 }
 
@@ -90,14 +113,15 @@
     std::vector<std::string> seen;
     EditField upper("", 8, "", ProbeFilter{&seen}, true);
     upper.UserChange("1fab");
-    EXPECT_EQ(upper.Text(), "1FAB");
+    EXPECT_EQ(upper.Text(), "1FAB") << Describe(upper, seen);
     upper.UserChange("ax");  // 'x' shows as the rejected 'X'
-    EXPECT_EQ(upper.Text(), "1FAB");
+    EXPECT_EQ(upper.Text(), "1FAB") << Describe(upper, seen);
 
     EditField plain("", 8, "", {});
     plain.UserChange("1fax");
-    EXPECT_EQ(plain.Text(), "1fax");
-    EXPECT_EQ(plain.LastAccepted(), "");  // no filter: everything stands, nothing is recorded
+    EXPECT_EQ(plain.Text(), "1fax") << Describe(plain);
+    // No filter: everything stands, nothing is recorded.
+    EXPECT_EQ(plain.LastAccepted(), "") << Describe(plain);
 }
 
 }  // namespace
